When one of the driver function tests on tripping the over-voltage protection, on output states or on measuring fails, its output says little about the cause. The configuring calls that prepare these tests throw their statuses away, so a refused level shows up later as a wrong state or reading. The state and measurement checks then print just the two values. A failed preparation should stop the test at that call and report the status, the session's recorded error and the supply's queued error. A failed state or measurement check should also show the voltage, current and output state that the supply itself holds.

These tests prepare the supply through the driver and then ask a question about it. The preparation consists of plain statements such as `TARNEX_ConfigureOVP(vi, kFirst, VI_TRUE, 10.0);`, and the returned `ViStatus` goes nowhere. If one of those calls fails, the test carries on with a supply that is not in the intended state, and the first failure that a reader sees belongs to a later line that did nothing wrong.

Take the test that says a tripped channel never reports a protection state. Suppose the driver wrongly refuses the 10.0 V protection level with 0xBFFA4217. Today that status disappears, the 12.0 V level and the enabled output go through, and the first complaint is that `:SYSTem:ERRor?` does not return the -300 text. It probably returns `0,"No error"` instead, which points at the supply and not at the refused call. With the status checked, the test stops at the `TARNEX_ConfigureOVP` line and prints status -1074118121 together with the session error, whose code prints as 0xBFFA4217 with its description.

The second weakness lies in the checks themselves. `EXPECT_TRUE(InState(...))` can only say that it got false, and `EXPECT_EQ(Measure(...), 4.0)` can only print the two numbers. Neither tells me whether the driver misread a correct supply or the supply held the wrong settings. That is the first question in either case, and the supply can answer it directly through `Ask`, which goes around the driver.

So I want two small helpers in the `DriverFunctions` fixture. `Succeeded` takes the session and a status and returns a `testing::AssertionResult`, and `SupplySettings` returns the level, the current limit and the output state of both channels as text. Both rely on what the fixture already offers: `LastError`, `Ask`, and the `PrintTo` overload that formats a `DriverError` with a hexadecimal code. No new header is needed, and the queries are ones these tests already send.

I considered wrapping each preparation call in `EXPECT_EQ(..., 0)`, which needs no helper. That would catch the failure, but it would print only a negative decimal number and would let the test run on into the misleading checks. An `AssertionResult` inside `ASSERT_TRUE` keeps the text of the call in the output, adds the explanation and ends the test there. Stopping is right for a preparation step, because every later expectation assumes that it worked.

`Succeeded` treats any status that is not negative as success. The driver's header states this rule: positive values are successes with additional information, and callers should test for negative. The preparation calls need nothing stricter, since their statuses are not what these tests are about. Existing checks that compare a status with an exact value keep doing so.

Reading the diagnostics has side effects, so the order matters. The driver's error record is cleared when it is read, and `:SYSTem:ERRor?` takes the oldest entry from the supply's queue. `Succeeded` therefore returns early on success and touches neither of them, which matters in the trip tests because they expect the -300 entry to be queued still. On failure the entries are consumed, but `ASSERT_TRUE` then leaves the test, so no later check can miss them. The comment on the helper should mention this.

`SupplySettings` only sends queries for settings, so it consumes nothing. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run sends no additional query either. I report both channels every time, because several checks select `kBoth` or the reversed list, and there the answer depends on the order of the channels. A single-channel report would need an argument at each check and could leave out the channel that matters.

For the measurement test, a wrong reading of channel 2 currently prints only the wrong value next to 4.0. With the settings attached, the message also contains `CH2: 4.000000 V` if the supply took the level, so the fault must lie in the reading. If the line shows another voltage, the level never arrived as intended. In the output state test, the same text shows 20.000000 V and 1.000000 A with the output ON for channel 1, which is the constant-current case that the 10 ohm load is meant to create.

Two trailing comments have to move above their statements: the one on the 10 ohm load, because the wrapped call becomes too long for it, and the one on the positive status that ends the loop over the channels. Their content stays valid. No expected value changes, so the tests should pass as they do now. What is worth trying by hand is the failure path: temporarily asking for a level above a channel's maximum should stop the test at that call, with the session error in the output.

@@ -34,6 +34,27 @@
         GetBoolean(vi, kFirst, TARNEX_ATTR_OUTPUT_ENABLED); // its reply follows the execution of all earlier commands
         return Ask(query);
     }
+
+    /// Tells whether a call on the session succeeded, which positive statuses do too. A failure carries the status, the
+    /// error recorded by the session and the oldest error queued on the supply; reading these two removes them.
+    testing::AssertionResult Succeeded(ViSession vi, ViStatus status) {
+        if (status >= 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "status " << status << "\n  session error: "
+                                           << testing::PrintToString(LastError(vi))
+                                           << "\n  supply error: " << Ask(":SYSTem:ERRor?");
+    }
+
+    /// Returns the settings of both channels as the supply itself holds them, for the message of a failed check.
+    std::string SupplySettings() {
+        std::string text = "the supply holds";
+        for (const std::string channel : {"1", "2"}) {
+            text += "\n  CH" + channel + ": " + Ask(":SOUR" + channel + ":VOLT?") + " V, " +
+                    Ask(":SOUR" + channel + ":CURR?") + " A, output " + Ask(":OUTP:STAT? CH" + channel);
+        }
+        return text;
+    }
 };
 
 // Switching off only channel 2 afterwards shows that the function touches just the selected
@@ -105,9 +126,9 @@
     const auto vi = Open();
     // An OVP of 10 V under a level of 12 V trips channel 1 when it is enabled. This turns the
     // output off and queues error -300 on the supply.
-    TARNEX_ConfigureOVP(vi, kFirst, VI_TRUE, 10.0);
-    TARNEX_ConfigureVoltageLevel(vi, kFirst, 12.0);
-    TARNEX_ConfigureOutputEnabled(vi, kFirst, VI_TRUE); // trips at once
+    ASSERT_TRUE(Succeeded(vi, TARNEX_ConfigureOVP(vi, kFirst, VI_TRUE, 10.0)));
+    ASSERT_TRUE(Succeeded(vi, TARNEX_ConfigureVoltageLevel(vi, kFirst, 12.0)));
+    ASSERT_TRUE(Succeeded(vi, TARNEX_ConfigureOutputEnabled(vi, kFirst, VI_TRUE))); // trips at once
     // Both calls report success and change nothing: afterwards the level is still 12 V, the output
     // is still off and the trip error is still queued.
     EXPECT_EQ(TARNEX_ConfigureOutputRange(vi, kFirst, TARNEX_VAL_RANGE_VOLTAGE, 1.0), 0);
@@ -184,28 +205,29 @@
 
 TEST_F(DriverFunctions, OutputStateOfSeveralChannelsIsThatOfTheLast) {
     const auto vi = Open();
-    TARNEX_ConfigureVoltageLevel(vi, kFirst, 20.0);
-    TARNEX_ConfigureCurrentLimit(vi, kFirst, TARNEX_VAL_CURRENT_REGULATE, 1.0); // 10 ohms: constant current
-    TARNEX_ConfigureOutputEnabled(vi, kBoth, VI_TRUE);
+    // 20 V and 1 A at 10 ohms: constant current.
+    ASSERT_TRUE(Succeeded(vi, TARNEX_ConfigureVoltageLevel(vi, kFirst, 20.0)));
+    ASSERT_TRUE(Succeeded(vi, TARNEX_ConfigureCurrentLimit(vi, kFirst, TARNEX_VAL_CURRENT_REGULATE, 1.0)));
+    ASSERT_TRUE(Succeeded(vi, TARNEX_ConfigureOutputEnabled(vi, kBoth, VI_TRUE)));
     // Only channel 1 is in constant current. Both channels selected give channel 2's constant
     // voltage, and the reversed list makes channel 1 last, so constant current reads true.
-    EXPECT_TRUE(InState(vi, kFirst, TARNEX_VAL_OUTPUT_CONSTANT_CURRENT));
-    EXPECT_FALSE(InState(vi, kBoth, TARNEX_VAL_OUTPUT_CONSTANT_CURRENT));
-    EXPECT_TRUE(InState(vi, kBoth, TARNEX_VAL_OUTPUT_CONSTANT_VOLTAGE));
-    EXPECT_TRUE(InState(vi, "OutputChannel2,OutputChannel1", TARNEX_VAL_OUTPUT_CONSTANT_CURRENT));
+    EXPECT_TRUE(InState(vi, kFirst, TARNEX_VAL_OUTPUT_CONSTANT_CURRENT)) << SupplySettings();
+    EXPECT_FALSE(InState(vi, kBoth, TARNEX_VAL_OUTPUT_CONSTANT_CURRENT)) << SupplySettings();
+    EXPECT_TRUE(InState(vi, kBoth, TARNEX_VAL_OUTPUT_CONSTANT_VOLTAGE)) << SupplySettings();
+    EXPECT_TRUE(InState(vi, "OutputChannel2,OutputChannel1", TARNEX_VAL_OUTPUT_CONSTANT_CURRENT)) << SupplySettings();
 }
 
 TEST_F(DriverFunctions, OutputStateIsNeverAProtectionStateAndIgnoresUnknownStates) {
     const auto vi = Open();
-    TARNEX_ConfigureOVP(vi, kFirst, VI_TRUE, 10.0);
-    TARNEX_ConfigureVoltageLevel(vi, kFirst, 12.0);
-    TARNEX_ConfigureOutputEnabled(vi, kFirst, VI_TRUE);
+    ASSERT_TRUE(Succeeded(vi, TARNEX_ConfigureOVP(vi, kFirst, VI_TRUE, 10.0)));
+    ASSERT_TRUE(Succeeded(vi, TARNEX_ConfigureVoltageLevel(vi, kFirst, 12.0)));
+    ASSERT_TRUE(Succeeded(vi, TARNEX_ConfigureOutputEnabled(vi, kFirst, VI_TRUE)));
     EXPECT_EQ(Holds(vi, ":SYSTem:ERRor?"), "-300,\"Device-specific error;Over-voltage protection tripped on CH1\"");
     // Even though channel 1 has tripped, the over-voltage, over-current and unregulated states all
     // read false.
-    EXPECT_FALSE(InState(vi, kFirst, TARNEX_VAL_OUTPUT_OVER_VOLTAGE));
-    EXPECT_FALSE(InState(vi, kFirst, TARNEX_VAL_OUTPUT_OVER_CURRENT));
-    EXPECT_FALSE(InState(vi, kFirst, TARNEX_VAL_OUTPUT_UNREGULATED));
+    EXPECT_FALSE(InState(vi, kFirst, TARNEX_VAL_OUTPUT_OVER_VOLTAGE)) << SupplySettings();
+    EXPECT_FALSE(InState(vi, kFirst, TARNEX_VAL_OUTPUT_OVER_CURRENT)) << SupplySettings();
+    EXPECT_FALSE(InState(vi, kFirst, TARNEX_VAL_OUTPUT_UNREGULATED)) << SupplySettings();
     // An unknown state, 9, returns success without writing the result, which keeps its 7.
     ViBoolean untouched = 7;
     EXPECT_EQ(TARNEX_QueryOutputState(vi, kFirst, 9, &untouched), 0);
@@ -214,14 +236,14 @@
 
 TEST_F(DriverFunctions, MeasureReadsLevelsBackAndStopsAfterTheFirstChannelOverASocket) {
     const auto vi = Open();
-    TARNEX_ConfigureVoltageLevel(vi, kFirst, 12.0);
-    TARNEX_ConfigureVoltageLevel(vi, kSecond, 4.0);
-    TARNEX_ConfigureCurrentLimit(vi, kFirst, TARNEX_VAL_CURRENT_REGULATE, 0.5);
+    ASSERT_TRUE(Succeeded(vi, TARNEX_ConfigureVoltageLevel(vi, kFirst, 12.0)));
+    ASSERT_TRUE(Succeeded(vi, TARNEX_ConfigureVoltageLevel(vi, kSecond, 4.0)));
+    ASSERT_TRUE(Succeeded(vi, TARNEX_ConfigureCurrentLimit(vi, kFirst, TARNEX_VAL_CURRENT_REGULATE, 0.5)));
     // Measure reads back the programmed levels: 4 V on channel 2 and the 0.5 A limit on channel 1.
-    EXPECT_EQ(Measure(vi, kSecond, TARNEX_VAL_MEASURE_VOLTAGE), 4.0);
-    EXPECT_EQ(Measure(vi, kFirst, TARNEX_VAL_MEASURE_CURRENT), 0.5);
-    EXPECT_EQ(Measure(vi, kBoth, TARNEX_VAL_MEASURE_VOLTAGE),
-              12.0); // the positive status ends the loop over the channels
+    EXPECT_EQ(Measure(vi, kSecond, TARNEX_VAL_MEASURE_VOLTAGE), 4.0) << SupplySettings();
+    EXPECT_EQ(Measure(vi, kFirst, TARNEX_VAL_MEASURE_CURRENT), 0.5) << SupplySettings();
+    // The positive status ends the loop over the channels, so both selected give channel 1's 12 V.
+    EXPECT_EQ(Measure(vi, kBoth, TARNEX_VAL_MEASURE_VOLTAGE), 12.0) << SupplySettings();
     ViReal64 untouched = 7.0;
     // Measurement type 2 is refused, and the result keeps its earlier value.
     EXPECT_EQ(TARNEX_Measure(vi, kFirst, 2, &untouched), kRefused);
